Particles that a system emits during its update all appear with age zero, whatever moment within the frame they were due. At a high rate or on a long frame, several leave the same moment as one clump, and the burst of a new looping cycle starts late by the cycle's overshoot. Steady-rate particles and these bursts should start with the age and movement, gravity included, gained since they were due. A particle whose life would already be over should not appear, and when the limit cuts steady emission short, the latest should be kept. Particles from Play and from direct Emit calls should still start at age zero.

Update moves the existing particles by the whole frame, removes the dead ones and only then emits. Everything it emits therefore enters the world at the end of the frame with age zero. For the steady rate, pendingEmission_ collects rate * delta, its whole part becomes due, and Emit(due) adds that many at once. The moments at which they became due are lost, although they can still be worked out.

Take a rate of 100, a speed of 5, no shape radius and a frame of 0.033 s, starting with nothing pending. pendingEmission_ reaches 3.3, so three particles are due and 0.3 stays behind. Today all three have age zero and sit at the emitter. A second frame of the same length carries each of them 0.165 units outwards, so they travel as a shell, followed by a gap and then the next shell. The stream shows the frame rate instead of the rate that was set.

The remaining fraction already says when the last particle was due. At rate 100 the interval is 0.01 s, so 0.3 of an interval means 0.003 s before the end of the frame. The two before it were due 0.013 s and 0.023 s before the end. With those head starts, the three particles begin 0.015, 0.065 and 0.115 units along their directions. After another frame of 0.033 s they are at 0.18, 0.23 and 0.28, still spaced in time as the rate asks.

These head starts always lie within the frame. The fraction carried in from the previous frame is below one, so the earliest particle now due crossed its whole number after the frame began. This also holds if game code changes rate between frames, because the new rate both fills pendingEmission_ in this frame and sets the interval. I need no stored timestamps and no new member for this.

The looping burst has the same weakness in a simpler form. When cycleTime_ reaches 1.02 in a cycle of 1 s, std::fmod leaves 0.02, and the code counts that towards the new cycle. The burst that opens the cycle nevertheless starts at age zero, 0.02 s behind it. It should start at age 0.02 and, at speed 5, 0.1 units out. All its particles share that one moment, so the interval between them is zero.

One case needs care here. If game code shortens duration while the system runs, the remainder can be longer than the frame: a cycle at 0.9 s whose duration drops to 0.5 leaves 0.42 after a frame of 0.02 s. The burst cannot have been due before this frame started, so I cap its head start at delta. Without such a change the remainder does not exceed delta, and the cap has no effect.

Catching up has to follow the same rules of motion as an ordinary step. The loop in Update adds to the age, then adds gravity to the velocity, then moves the position with the new velocity. I put those three operations into a local function, Advance, and use it both for the full frame and for the head starts. Existing particles get the same arithmetic as before; the only difference is that the gravity step is now computed per particle, which costs a few multiplications.

I considered emitting before the movement loop, which would give new particles some motion. That would move all of them by the full delta, so the clump would stay and merely be older. It would also mean that dead particles no longer free their places before emission, which the comment in Update gives as the reason for the present order. Splitting the frame into small substeps would spread the particles, but at the cost of moving every live particle several times.

The cleanest interface might be an Emit that takes due times, but the class declares only Emit(int) for this, and outside code may call it. I leave it as it is: Update notes the size of particles_, calls Emit, and then treats what lies from that index on as new. This rests on Emit appending at the back, which I still have to confirm. Play and direct calls do not go through the catch-up step, so their particles keep age zero until the next Update.

Emit adds particles only up to the maximum, so fewer may arrive than were due. I count the head starts from the back of the new range, which makes the added particles the latest ones due. They have the most life left, and within one frame older particles still come before younger ones in the vector. If there is room for only one in the example above, it gets a head start of 0.003 s rather than 0.023 s.

A head start can also use up a whole lifetime. With a lifetime of 0.02 s in the same example, the particle due 0.023 s ago is already dead. Keeping it would expose an age beyond its lifetime until the next Update, and drawing fades particles over their lives, so such an age is probably unwelcome there. I remove such particles straight after the catch-up, using the same test as the normal removal. For the steady particles this happens before a burst that falls in the same frame, so they take no room from it. One consequence is that a particle with a lifetime of zero emitted in Update no longer shows for one frame.

The division 1 / rate is safe where I place it. A frame begins with less than one pending particle, so due can be positive only if the rate added something. With a rate of zero, the branch is not entered. A negative result for due also skips it.

I deliberately keep the arithmetic that decides how many particles are due. Stopping the steady rate exactly at the end of a non-looping cycle looks tempting, but ten steps of 0.1 s do not sum to exactly 1 in float, and a cut there could lose the last expected particle. The head start also uses the object's current position and rotation, since nothing in Update records where the object was earlier in the frame.

Tests should pin the three ages and distances from the rate 100 example, with a tolerance, and the age of 0.02 for a looping burst at 1.02 s. Further cases are the lifetime of 0.02 s leaving two of the three, the limit keeping the latest, and the shortened duration capping the burst at the frame length. A run with gravity should compare a caught-up particle with one emitted directly and then updated by the same span. A last check should confirm that particles from Play and Emit start at age zero.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles step by step, with two flags for the state: emitting_ ends with the last
  * cycle, playing_ only when the last particle has died as well. Play sets both and fires the first
- * burst; Update then moves and removes particles before it emits, so new ones first move a frame
- * later. Bursts, the steady rate and outside calls all add particles through Emit, which keeps the
- * limit.
+ * burst; Update then moves and removes particles before it emits. What Update emits was due at some
+ * moment within the frame, so it starts with the age and the movement gained since then; what Play
+ * or an outside call adds starts at age zero and first moves in the next Update. Bursts, the steady
+ * rate and outside calls all add particles through Emit, which keeps the limit.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr float kStandardGravity = 9.81f;
+
+// When the particles of one emission were due, counted back from the end of the frame
+struct DueTimes {
+  // Seconds since the last of them was due
+  float last = 0.0f;
+  // Seconds from one to the next; zero when all were due at once
+  float interval = 0.0f;
+};
+
+// One step of the simulation for one particle; `gravity` is a multiple of the standard one
+void Advance(Particle& particle, float delta, float gravity) {
+  particle.age += delta;
+  particle.velocity += glm::vec3(0.0f, -kStandardGravity * gravity * delta, 0.0f);
+  particle.position += particle.velocity * delta;
+}
+
+bool HasExpired(const Particle& particle) {
+  return particle.age >= particle.lifetime;
+}
+
+// Moves the particles from index `first` on, just emitted, from the moment each was due to the end
+// of the frame, and removes those that did not live that long
+void CatchUp(std::vector<Particle>& particles, std::size_t first, DueTimes due, float gravity) {
+  const std::size_t end = particles.size();
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted from the back: when the limit let in fewer than were due, these are the latest ones,
+    // with the most life left. Older ones still come first.
+    float beforeLast = static_cast<float>(end - 1 - i) * due.interval;
+    Advance(particles[i], due.last + beforeLast, gravity);
+  }
+  auto added = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(added, particles.end(), HasExpired), particles.end());
+}
 
 }  // namespace
 
@@ -130,14 +165,9 @@
 
 void ParticleSystem::Update() {
   float delta = time().deltaTime;
-  glm::vec3 fall(0.0f, -kStandardGravity * gravity * delta, 0.0f);
-  for (Particle& particle : particles_) {
-    particle.age += delta;
-    particle.velocity += fall;
-    particle.position += particle.velocity * delta;
-  }
+  for (Particle& particle : particles_) Advance(particle, delta, gravity);
   // Done before emission, so the places of dead particles can be filled in the same frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, HasExpired);
 
   if (emitting_) {
     cycleTime_ += delta;
@@ -146,7 +176,16 @@
     pendingEmission_ += rate * delta;
     int due = static_cast<int>(pendingEmission_);
     pendingEmission_ -= static_cast<float>(due);
-    Emit(due);
+    // Something can be due only when the rate is above zero, so the division is safe.
+    if (due > 0) {
+      // The fraction left tells when the last one was due: at rate 10 the interval is 0.1 s, and
+      // 0.12 of it is 0.012 s ago. Any others were due one interval apart before that, all of them
+      // within this frame.
+      const float interval = 1.0f / rate;
+      const std::size_t first = particles_.size();
+      Emit(due);
+      CatchUp(particles_, first, DueTimes{pendingEmission_ * interval, interval}, gravity);
+    }
     if (cycleTime_ >= duration) {
       if (!looping) {
         emitting_ = false;
@@ -154,7 +193,11 @@
         // The overshoot counts towards the next cycle: 1.02 s of a 1 s cycle leaves 0.02. A frame
         // spanning several cycles still fires one burst.
         cycleTime_ = std::fmod(cycleTime_, duration);
+        const std::size_t first = particles_.size();
         Emit(burstCount);
+        // The whole burst was due when the new cycle began. A duration shortened in mid-cycle can
+        // leave more than this frame, but the burst was not due before the frame started.
+        CatchUp(particles_, first, DueTimes{std::min(cycleTime_, delta), 0.0f}, gravity);
       }
     }
   }
